The cookie header tests say that comments and broken lines are left out, but they would miss two faults. The only comment tested holds no cookie fields, and every broken line follows the good cookies. The tests should fail if a commented-out cookie is sent with its # dropped, or if a broken line costs a good cookie after it. Existing checks should stay.

The two tests concern lines of the cookie text that must not end up in the header. In both, the input is too easy for the claim made in the comments. In `PrefixDotAndCommentsAsInTheCookieFile` the comment is `# a comment line`, which has no tabs. Even code that dropped the `#` and read the rest as a cookie would find too few fields and discard it. In `SecureCookiesStayOffPlainHttpAndBrokenLinesAreLeftOut` the text starts with `token` and `plain`, and the three broken lines come last. Code that gave up at the first broken line would already have both good cookies by then.

An example shows the second gap. Suppose reading stopped at `example.org\tTRUE\t/`. With the present text, the http URL still gives `plain=p` and the https URL still gives `token=t;plain=p`, so both checks pass. With the same broken line between `token` and `plain`, such code would give an empty header for http, because `token` is a secure cookie, and only `token=t` for https. Both checks would then fail. The declaration of `BuildCookieHeader` says that lines that cannot be read are left out, so the cookies around them should still be sent.

For comments, I put a bare `#` in front of a complete cookie line named `old`, as somebody would do to switch a cookie off by hand. If only the `#` were dropped, the header would become `sid=abc;old=1` instead of `sid=abc`. I keep the plain text comment as well, since it is the other common form. The existing check that appends `lang` then also shows that a cookie after the commented-out one is still read, with `sid=abc;lang=en` as the expected header.

For the broken lines, I could simply move `plain` to the end of the text. That would show that something went wrong, but not which of the three lines caused it, and it would give up the present order. A small table with a reason for each line lets me place each one alone between `token` and `plain`, and a failure then prints the reason. The loop also collects the broken lines, so the two closing checks still run on a text where both good cookies come first and all three broken lines follow. The expected headers are the same in both arrangements, because a dropped line must have no effect wherever it stands.

The secure rule remains covered under both schemes: `token` must be missing for http and present for https in every arrangement. I do not add further kinds of malformed line, such as one with an empty value, because the declaration does not settle whether that counts as unreadable. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -14,8 +14,10 @@
 
 TEST(CookieHeader, PrefixDotAndCommentsAsInTheCookieFile) {
   // A line starting with # is a comment unless it has the #HttpOnly_ prefix, which is removed
-  // before the domain is read.
-  const std::string text = "#HttpOnly_" + line(".example.org", "sid", "abc") + "# a comment line\n";
+  // before the domain is read. The second comment is a whole cookie line that was switched off; it
+  // would be sent if only its # were dropped.
+  const std::string text = "#HttpOnly_" + line(".example.org", "sid", "abc") + "# a comment line\n" +
+                           "#" + line("example.org", "old", "1");
   EXPECT_EQ(BuildCookieHeader(text, "http://example.org/path"), "sid=abc");
   // Cookies are joined in file order by a semicolon without a blank.
   EXPECT_EQ(BuildCookieHeader(text + line("example.org", "lang", "en"), "http://example.org/"), "sid=abc;lang=en");
@@ -46,12 +48,29 @@
 }
 
 TEST(CookieHeader, SecureCookiesStayOffPlainHttpAndBrokenLinesAreLeftOut) {
-  // Three of these lines are dropped under either scheme: one with too few fields, one whose value
-  // has a carriage return that could start a new header, and one whose semicolon would read as a
-  // second cookie.
-  const std::string text = line("example.org", "token", "t", "TRUE") + line("example.org", "plain", "p") +
-                           "example.org\tTRUE\t/\n" + line("example.org", "bad", "x\rX-Evil: 1") +
-                           line("example.org", "semi", "a;b=c");
+  const std::string token = line("example.org", "token", "t", "TRUE");
+  const std::string plain = line("example.org", "plain", "p");
+  // Each of these lines is dropped under either scheme.
+  struct Case {
+    const char* reason;
+    std::string text;
+  } cases[] = {
+      {"too few fields", "example.org\tTRUE\t/\n"},
+      // The carriage return could start a new header.
+      {"carriage return in the value", line("example.org", "bad", "x\rX-Evil: 1")},
+      // The semicolon would read as a second cookie.
+      {"semicolon in the value", line("example.org", "semi", "a;b=c")},
+  };
+  std::string dropped;
+  for (const auto& c : cases) {
+    // Reading goes on after a dropped line, so the cookie behind it is still sent.
+    const std::string between = token + c.text + plain;
+    EXPECT_EQ(BuildCookieHeader(between, "http://example.org/"), "plain=p") << c.reason;
+    EXPECT_EQ(BuildCookieHeader(between, "https://example.org/"), "token=t;plain=p") << c.reason;
+    dropped += c.text;
+  }
+  // All of them in a row at the end of the file change nothing either.
+  const std::string text = token + plain + dropped;
   EXPECT_EQ(BuildCookieHeader(text, "http://example.org/"), "plain=p");
   EXPECT_EQ(BuildCookieHeader(text, "https://example.org/"), "token=t;plain=p");
 }
